SvgPainter spells out the same filled rectangle markup in two places, fillBox and the background of drawText. A change to how one is written can therefore miss the other. Give that markup a single source and keep the SVG output byte for byte the same.

Both fillBox and the background branch of drawText write a coloured rectangle in three steps. They append "<rect" to body_, let putBox append the geometry, and then append a fill attribute built from hexColour together with the closing "/>" and newline. Only the box and the colour differ between the two. The first and last steps belong together, because one opens the tag that the other closes, yet each caller has to repeat them around putBox.

I want a free function next to putBox that takes the output string, a box and a colour, and appends the whole element. It follows the pattern putBox already sets: it appends to a string and knows nothing of the painter. The more obvious shortcut is to have drawText call fillBox, but I reject it. fillBox checks full() and runs enterClip() first, whereas drawText writes the background after its own group has been opened. If the body reached the limit at that point, the background would be dropped. The enterClip() call would open and close nothing there, because drawText has already run it before opening its group. The shared part therefore has to be the markup alone, and fillBox keeps its check and its enterClip() call. The new function always writes a fill, so it does not suit a rectangle that should inherit its colour from the surrounding group.

For a box at (2, 3), 10 wide and 4 high, in pure red, fillBox now appends <rect x="2" y="3" width="10" height="4" fill="#ff0000"/> and a newline. It appends exactly the same afterwards. A text whose background has that box and colour gets the same line inside its group, before the pieces, both now and afterwards. A text without a background still gets no such rectangle.

Nothing changes for callers of document(), and the header needs no new declaration because the function stays local to this file. A test should pin down the exact element for one fillBox call and for one text with a background, including that the background lands inside the text's group.

@@ -314,6 +314,13 @@
            "\" height=\"" + number(b.height) + '"';
 }
 
+// A whole rectangle element in a colour of its own. The caller sees to the clip and the groups.
+void putFilledBox(std::string& out, const Box& box, Colour colour) {
+    out += "<rect";
+    putBox(out, box);
+    out += " fill=\"" + hexColour(colour) + "\"/>\n";
+}
+
 // The underline and the strike-out line of a piece of text, as the windows draw them: from
 // and to whole pixels, the underline at least half a pixel inside the descent, and a line no
 // wider than a pixel filling the row it falls in.
@@ -470,9 +477,7 @@
 void SvgPainter::fillBox(const Box& box, Colour colour) {
     if (full()) return;
     enterClip();
-    body_ += "<rect";
-    putBox(body_, box);
-    body_ += " fill=\"" + hexColour(colour) + "\"/>\n";
+    putFilledBox(body_, box, colour);
 }
 
 std::string SvgPainter::fontAttributes(const Font& font) {
@@ -515,11 +520,7 @@
     // The colour sits on the group, and the characters and their lines inherit it. The background
     // states its own.
     body_ += fontAttributes(text.font) + " fill=\"" + hexColour(text.colour) + "\">\n";
-    if (text.background) {
-        body_ += "<rect";
-        putBox(body_, text.background->box);
-        body_ += " fill=\"" + hexColour(text.background->colour) + "\"/>\n";
-    }
+    if (text.background) putFilledBox(body_, text.background->box, text.background->colour);
     const std::string baseline = number(text.baseline);
     for (const Text::Piece& piece : text.pieces) {
         const std::string characters = escapedForMarkup(piece.text);
